The texts and codes of an identification's main row are spelled out separately wherever they are saved, loaded or deleted. A new multilingual text needs matching lines in five places. If one is forgotten, its translations are lost or left behind without any error. A code's column name is typed once for writing and again for reading, and a slip in an optional one simply reads as unset. Please have each of these columns described once, with saving, loading and deleting all following that description. Stored data, column names, column order and results must stay exactly as they are.

The main row of MD_DATAIDENTIFICATION carries five multilingual texts and three codes, and the code handles every one of them by hand. Each text appears in five lists: the columns given to the builder in Gravar, the GravarTXTIdiomes calls after the insert, the setTXT calls in readRow, the LoadTXTIdiomes calls in Load and the Borrar calls at the start of deletion. Nothing but care keeps those lists in step.

The comment above the five text constants states the danger itself: the same name is a column name and also part of the key of the text's other languages, so Gravar, Load and Borrar must agree on it. The constants protect against a misspelt name, but not against a missing call. If a sixth text were added and forgotten only in Borrar, its TEXTIDIOMES rows would stay behind after the identification is deleted, and no statement would fail.

The codes are worse off, because their names are not even constants. "AI_ASSOCIATIONTYPE_ID" is a literal in Gravar and the same literal again in readRow. readRow reads it through valueIfPresent, which answers a null value for a column that does not exist, so a typing slip on the reading side yields no ID and leaves the association type unset. The next save would then leave the column out, and the stored value would be gone.

I want one description per column, holding the name, how the column is read and the object it fills. For texts that is a small struct, TextColumn, with the steps that belong to it: write, read, and the saving, loading and deleting of translations. For codes it is CodeColumn, with write and read. Two functions, textColumns and codeColumns, build the lists for a given identification, and the member functions only loop over them.

Whether a column may be absent has to be part of the description, because the present code treats the columns differently. ABSTRACT and PURPOSE go through model::textOf and CHARSETCD_ID through row.value, while the other texts and codes accept a table without the column. I keep this as Presence::Required and Presence::Optional. Reading everything optionally would be shorter, but it would hide a damaged table that fails today, since Cursor::value throws for an unknown column.

For required texts I keep calling model::textOf rather than replacing it with value().toString(). It is probably close to that, but I have no reason to rely on it, and keeping the call means the two required texts are read exactly as before.

The order of the lists matters in one place, the insert. Today the codes are added as association type, initiative type and character set, so codeColumns lists them in that order, and the texts keep their order from abstract to environment description. The generated statement therefore names the same columns in the same sequence. The translation calls already follow the same text order in Gravar, Load and Borrar, so one list serves all three.

Take an identification whose association type has id 3, while its initiative type and character set are unset with id -1. Today the three conditions in Gravar add AI_ASSOCIATIONTYPE_ID with 3 and skip the other two columns. With the description, the loop calls write on each code, the same comparison of codeIdOf with -1 lets only the first through, and the row gets the value 3 under the same name.

On the reading side, take a row from a table that has no CREDIT column, with CHARSETCD_ID 4 and no initiative type stored. Today optionalText gives an empty credit, the character set becomes the list's element 4, and the initiative ID comes out as 0, so that member is left alone. The new read takes the Optional branch for the credit and also sets an empty text; it looks 4 up in the same list and does nothing for the 0. If the list lacks 4, codeOrUnset still supplies an unset element.

One detail of the sequence in readRow does shift. The codes are now resolved while the row is being read, before CITATION_ID is taken and before the aggregate name is loaded, whereas today they are assigned after all the IDs have been copied. The lookup goes to a list in memory, so it should not disturb the cursor. The character set is still read ahead of the citation, so a table missing both columns fails on the same one first. Only the half-filled object left by a failed Load can differ, and that object is not usable in either case.

The nested loads still need care. citation->Load and aggregateDataSetName->Load run queries of their own, so their IDs stay copied into locals first. The three remaining columns, the citation, the aggregate name and the aggregate identifier, are not codes or multilingual texts, so they do not fit either list. They get shared constants instead, which removes the second spelling of their names without forcing a third kind of description for single cases.

I considered pointers to members in a static table, which would avoid building the lists at each call. The code lists belong to the globals object, though, and the two detail texts sit behind dataid, so such a table would need a different kind of pointer for each group. Building eight small entries is negligible beside the database statements around them. CodeColumn has to refer to the member itself, because reading replaces the pointer, whereas TextColumn can hold a copy of the shared pointer, since reading changes the text object in place.

All of this stays in the unnamed namespace of the source file. The members it uses are public in MD_Identification and MD_DataIdentification, and globals() gives access to the lists, so the class declaration and its callers are unaffected. Load keeps reading the translations even when the row is not found, because that loop stays outside the check on found, as the five calls are today.

The test I would want is a round trip: save an identification with all five texts in two languages and all three codes set, load it into a fresh object and compare every value, then delete it and check that no TEXTIDIOMES rows remain for its ID. A second case should load from a table without CREDIT and expect an empty text, and a third should save with every code at -1 and find the three columns empty. Together these pin down each attribute of the two descriptions.

@@ -5,6 +5,9 @@
  * Gravar runs the other way: the referenced citations, the main row, then the rows that carry its
  * ID. Borrar works from dataid->id and also clears the metaset's main rows, so replacing a stored
  * identification means Borrar before Gravar; the other order would delete the row just inserted.
+ * The texts and codes of the main row are described once, in textColumns and codeColumns. Gravar
+ * and readRow go through both lists; Load and Borrar go through the texts for their other
+ * languages.
  */
 #include "MD_Identification.h"
 
@@ -16,6 +19,8 @@
 #include "model/identification/IdentificationSupport.h"
 #include "platform/Database.h"
 
+#include <array>
+
 namespace kelmo {
 
 using identification::codeIdOf;
@@ -27,14 +32,11 @@
 const QString kStatusTable = QString::fromLatin1(MD_Identification::StatusTable);
 const QString kOwner = QStringLiteral("DATAIDENT_ID");
 const QString kStatusCode = QStringLiteral("PROGRESSCD_ID");
-// These five names serve both as column names and, with the table and row ID, as the key of a
-// text's other languages. Gravar, Load and Borrar must pass the same one, or the translations
-// stored under a name are no longer found or deleted.
-const QString kAbstract = QStringLiteral("ABSTRACT");
-const QString kPurpose = QStringLiteral("PURPOSE");
-const QString kCredit = QStringLiteral("CREDIT");
-const QString kSupplemental = QStringLiteral("SUPPLEMENTALINFORMATION");
-const QString kEnvironment = QStringLiteral("ENVIRONMENTDESCRIPTION");
+// The columns of the main row that are neither a multilingual text nor a code, as Gravar writes
+// them and readRow reads them back.
+const QString kCitationId = QStringLiteral("CITATION_ID");
+const QString kAggregateNameId = QStringLiteral("AI_AGGREGATEDATASETNAME_ID");
+const QString kAggregateIdentifier = QStringLiteral("AI_AGGREGATEDATASETIDENTIFIER");
 
 // The element of the list with that identifier, or a new unset element when the list has none.
 CodeElementPtr codeOrUnset(const CodeListPtr &list, qint64 id)
@@ -44,6 +46,82 @@
     if (CodeElementPtr element = list->getbyId(id))
         return element;
     return std::make_shared<isoCodeListElement>();
+}
+
+// Whether the table is expected to have a column. An Optional one may be missing, and then reads
+// as an empty text or as no ID.
+enum class Presence { Required, Optional };
+
+// One multilingual text of the main row. The name serves both as the column name and, with the
+// table and row ID, as the key of the text's other languages.
+struct TextColumn {
+    QString name;
+    Presence presence;
+    VersioIdiomaticaPtr text;
+
+    void write(RvSqlBuilder &builder) const { builder.AddColumn(name, text->getTXT()); }
+    void read(const platform::Cursor &row) const
+    {
+        if (presence == Presence::Required)
+            text->setTXT(model::textOf(row, name));
+        else
+            text->setTXT(row.valueIfPresent(name).toString());
+    }
+    void saveTranslations(qint64 ID) const { text->GravarTXTIdiomes(kMDIdentificationTable, ID, name); }
+    void loadTranslations(qint64 ID) const { text->LoadTXTIdiomes(kMDIdentificationTable, ID, name); }
+    void deleteTranslations(qint64 ID) const { text->Borrar(kMDIdentificationTable, ID, name); }
+};
+
+// One code of the main row: the member that holds it and the list its stored ID refers to.
+struct CodeColumn {
+    QString name;
+    Presence presence;
+    CodeElementPtr &element; // the member itself, since read replaces it
+    CodeListPtr list;
+
+    // An unset code has id -1, which must not reach the table as if it were a code.
+    void write(RvSqlBuilder &builder) const
+    {
+        if (codeIdOf(element) != -1)
+            builder.AddColumn(name, element->id);
+    }
+    // An ID of 0 means no reference and leaves the member as it was. On an object loaded before,
+    // the earlier code would therefore stay, which is why a fresh one is needed.
+    void read(const platform::Cursor &row) const
+    {
+        const QVariant stored = presence == Presence::Required ? row.value(name) : row.valueIfPresent(name);
+        const qint64 id = readers::storedId(stored);
+        if (id != 0)
+            element = codeOrUnset(list, id);
+    }
+};
+
+// The multilingual texts of the main row, in the order of their columns in the insert.
+std::array<TextColumn, 5> textColumns(const MD_Identification &identification)
+{
+    const MD_DataIdentification &detail = *identification.dataid;
+    return {{
+        {QStringLiteral("ABSTRACT"), Presence::Required, identification.Abstract},
+        {QStringLiteral("PURPOSE"), Presence::Required, identification.purpose},
+        {QStringLiteral("CREDIT"), Presence::Optional, identification.credit},
+        {QStringLiteral("SUPPLEMENTALINFORMATION"), Presence::Optional, detail.supplementalInformation},
+        {QStringLiteral("ENVIRONMENTDESCRIPTION"), Presence::Optional, detail.environmentDescription},
+    }};
+}
+
+// The codes of the main row, in the order of their columns in the insert. The entries refer to
+// members of dataid and must not outlive it.
+std::array<CodeColumn, 3> codeColumns(const MD_Identification &identification)
+{
+    MD_DataIdentification &detail = *identification.dataid;
+    const GlobalsPtr &globals = identification.globals();
+    return {{
+        {QStringLiteral("AI_ASSOCIATIONTYPE_ID"), Presence::Optional, detail.associationType,
+            globals->associationTypeCode},
+        {QStringLiteral("AI_INITIATIVE_TYPE_ID"), Presence::Optional, detail.initiativeType,
+            globals->initiativeTypeCode},
+        {QStringLiteral("CHARSETCD_ID"), Presence::Required, detail.characterSet, globals->characterSetCode},
+    }};
 }
 
 } // namespace
@@ -117,34 +195,23 @@
     RvSqlBuilder builder;
     builder.SetTable(kMDIdentificationTable);
     builder.AddColumn(QStringLiteral("ID"), ID);
-    builder.AddColumn(kAbstract, Abstract->getTXT());
-    builder.AddColumn(kPurpose, purpose->getTXT());
-    builder.AddColumn(kCredit, credit->getTXT());
-    builder.AddColumn(kSupplemental, dataid->supplementalInformation->getTXT());
-    builder.AddColumn(kEnvironment, dataid->environmentDescription->getTXT());
+    for (const TextColumn &column : textColumns(*this))
+        column.write(builder);
     builder.AddColumn(QStringLiteral("METADATA_FILEIDENTIFIER"), ID_FK);
-    builder.AddColumn(QStringLiteral("CITATION_ID"), citationId);
+    builder.AddColumn(kCitationId, citationId);
     // An ID of -1 means there is no aggregate name to refer to, so the column is left out rather
     // than given a reference to a row that does not exist.
     if (aggregateNameId != -1)
-        builder.AddColumn(QStringLiteral("AI_AGGREGATEDATASETNAME_ID"), aggregateNameId);
-    builder.AddColumn(QStringLiteral("AI_AGGREGATEDATASETIDENTIFIER"), dataid->aggregateDataSetIdentifier);
-    // The same rule holds for the three codes: an unset one has id -1, which must not reach the
-    // table as if it were a code.
-    if (codeIdOf(dataid->associationType) != -1)
-        builder.AddColumn(QStringLiteral("AI_ASSOCIATIONTYPE_ID"), dataid->associationType->id);
-    if (codeIdOf(dataid->initiativeType) != -1)
-        builder.AddColumn(QStringLiteral("AI_INITIATIVE_TYPE_ID"), dataid->initiativeType->id);
-    if (codeIdOf(dataid->characterSet) != -1)
-        builder.AddColumn(QStringLiteral("CHARSETCD_ID"), dataid->characterSet->id);
+        builder.AddColumn(kAggregateNameId, aggregateNameId);
+    builder.AddColumn(kAggregateIdentifier, dataid->aggregateDataSetIdentifier);
+    // The same rule holds for the codes: write leaves out the column of an unset one.
+    for (const CodeColumn &column : codeColumns(*this))
+        column.write(builder);
     builder.execute(db);
 
     // Every multilingual text keeps its other languages, not only the abstract and the purpose.
-    Abstract->GravarTXTIdiomes(kMDIdentificationTable, ID, kAbstract);
-    purpose->GravarTXTIdiomes(kMDIdentificationTable, ID, kPurpose);
-    credit->GravarTXTIdiomes(kMDIdentificationTable, ID, kCredit);
-    dataid->supplementalInformation->GravarTXTIdiomes(kMDIdentificationTable, ID, kSupplemental);
-    dataid->environmentDescription->GravarTXTIdiomes(kMDIdentificationTable, ID, kEnvironment);
+    for (const TextColumn &column : textColumns(*this))
+        column.saveTranslations(ID);
 
     // From here on the saved rows name ID as their owner, so the main row has to be inserted
     // already. The one role goes along with the whole contact list, as -1 when it is not set.
@@ -159,35 +226,18 @@
 
 void MD_Identification::readRow(const platform::Cursor &row)
 {
-    // The two lambdas accept a row without the column, giving an empty text or no ID, while
-    // value() below is used for columns the table is expected to have.
-    const auto optionalText = [&row](const QString &column) { return row.valueIfPresent(column).toString(); };
-    const auto optionalId = [&row](const QString &column) { return readers::storedId(row.valueIfPresent(column)); };
-    Abstract->setTXT(model::textOf(row, kAbstract));
-    purpose->setTXT(model::textOf(row, kPurpose));
-    credit->setTXT(optionalText(kCredit));
-    dataid->supplementalInformation->setTXT(optionalText(kSupplemental));
-    dataid->environmentDescription->setTXT(optionalText(kEnvironment));
+    for (const TextColumn &column : textColumns(*this))
+        column.read(row);
+    for (const CodeColumn &column : codeColumns(*this))
+        column.read(row);
 
     // The remaining values are copied out of the row before the nested loads start their own
-    // queries.
-    const qint64 characterSetId = readers::storedId(row.value(QStringLiteral("CHARSETCD_ID")));
-    const qint64 citationId = readers::storedId(row.value(QStringLiteral("CITATION_ID")));
-    dataid->aggregateDataSetIdentifier = optionalText(QStringLiteral("AI_AGGREGATEDATASETIDENTIFIER"));
-    const qint64 aggregateNameId = optionalId(QStringLiteral("AI_AGGREGATEDATASETNAME_ID"));
-    const qint64 associationId = optionalId(QStringLiteral("AI_ASSOCIATIONTYPE_ID"));
-    const qint64 initiativeId = optionalId(QStringLiteral("AI_INITIATIVE_TYPE_ID"));
-
-    // An ID of 0 means no reference and leaves the member as it was. On an object loaded before,
-    // the earlier code would therefore stay, which is why a fresh one is needed.
-    if (characterSetId != 0)
-        dataid->characterSet = codeOrUnset(m_globals->characterSetCode, characterSetId);
+    // queries. The table is expected to have the citation; the aggregate columns may be missing.
+    const qint64 citationId = readers::storedId(row.value(kCitationId));
+    dataid->aggregateDataSetIdentifier = row.valueIfPresent(kAggregateIdentifier).toString();
+    const qint64 aggregateNameId = readers::storedId(row.valueIfPresent(kAggregateNameId));
     if (aggregateNameId != 0)
         dataid->aggregateDataSetName->Load(aggregateNameId);
-    if (associationId != 0)
-        dataid->associationType = codeOrUnset(m_globals->associationTypeCode, associationId);
-    if (initiativeId != 0)
-        dataid->initiativeType = codeOrUnset(m_globals->initiativeTypeCode, initiativeId);
     citation->Load(citationId);
 }
 
@@ -215,11 +265,8 @@
         resourceConstraints->Load(dataIdent_id);
         dataid->Load(dataIdent_id);
     }
-    Abstract->LoadTXTIdiomes(kMDIdentificationTable, dataIdent_id, kAbstract);
-    purpose->LoadTXTIdiomes(kMDIdentificationTable, dataIdent_id, kPurpose);
-    credit->LoadTXTIdiomes(kMDIdentificationTable, dataIdent_id, kCredit);
-    dataid->supplementalInformation->LoadTXTIdiomes(kMDIdentificationTable, dataIdent_id, kSupplemental);
-    dataid->environmentDescription->LoadTXTIdiomes(kMDIdentificationTable, dataIdent_id, kEnvironment);
+    for (const TextColumn &column : textColumns(*this))
+        column.loadTranslations(dataIdent_id);
     // loadRole reads Item(1), so it needs at least one contact.
     if (pointOfContact->Count() > 0)
         loadRole(dataIdent_id);
@@ -249,11 +296,8 @@
     // This is the row ID of the last Load. The deletes by ID below find their rows through it, so
     // the object must have been loaded.
     const qint64 ID = dataid->id;
-    Abstract->Borrar(kMDIdentificationTable, ID, kAbstract);
-    purpose->Borrar(kMDIdentificationTable, ID, kPurpose);
-    credit->Borrar(kMDIdentificationTable, ID, kCredit);
-    dataid->supplementalInformation->Borrar(kMDIdentificationTable, ID, kSupplemental);
-    dataid->environmentDescription->Borrar(kMDIdentificationTable, ID, kEnvironment);
+    for (const TextColumn &column : textColumns(*this))
+        column.deleteTranslations(ID);
     resourceConstraints->Borrar(ID);
     resourceMaintenance->Borrar(ID);
     // Removes the links between this identification and its contacts by owner, whatever the
